The launch tests say little about what passes from one session to the next. Of the saved records they check only the Classic game, so a launch that lost the best scores or the Bomb game would pass. The sound effects switch is not checked either. No test launches a new process on the settings file an earlier one saved, although that is what every returning player does.

Please cover what a launch must find again, what a first launch finds, and what must not carry over: an unsaved launch count, the banner height, the application object.

The record test, EveryLaunchCountsAndReadsTheRecordsWithoutResetting, stores one record, a MatrixData with score 77 and cell 12 set to 3, and checks that it reaches GameManage and that its stored bytes stay the same. The game keeps three records, however: "data" for the best scores, "matrixdata" for Classic and "bombmatrixdata" for Bomb. GameManage::loadData is documented to read all three, so the other two deserve the same check.

The gap is easy to show with values. Suppose the store holds a Bomb game with score 55 and the launch stops reading it. The present test stores no such record and looks at none, so it passes, and the player loses the game under way. With a Bomb record in the store and a check on playerBombMatrixData, the same fault gives score 0 where 55 is expected, and the test fails.

The second gap is the process boundary. The launch helper starts the library and runs launchFinished in the current process. The fixture's restartProcess gives a fresh game and a fresh engine, but it leaves the settings store unopened. A test that only restarts therefore launches on an empty store, and what the last process saved plays no part. A returning player's launch needs the restart, then the file opened again, then the launch, in that order.

I put that sequence into one helper, launchInNewProcess, beside launch. The order matters because the launch reads the store while it runs, so opening the file afterwards would be too late. I could change restartProcess to open the file itself, but it belongs to the shared fixture, and the music test restarts for each case and should start each one from an empty store. A helper local to the launch tests leaves that behaviour alone.

For the records I want one description of an earlier session, because both the same-process test and the new-process test need it. EarlierSession holds the three records, stores them, and checks that GameManage has them. Every value it sets differs from an empty record: 900 and 800 for the best scores, 77 and colour 3 for Classic, 55 and colour 4 for Bomb. An empty board cell is -1 and an empty score is 0, so a record that was never read cannot pass by accident.

The check on the stored bytes stays as strict as it is today. The present code compares getBytes("matrixdata") with the bytes of the record it built. The byteImage helper makes the same image from the same kind of record, so the comparison is still against the source and not against something read back from the store. The Bomb record gets the same comparison, since an empty game written over it would be just as harmful.

I do not compare the bytes of "data". PlayerData also has a gameTimes field, and a launch may have a legitimate reason to count there; I would have to check that before pinning it. The two best scores are what the player would miss, so expectLoaded checks maxScore and bombMaxScore and says nothing about gameTimes.

expectLoaded also asks validMatrixData and validBombMatrixData, which are true for a score above 0 or a filled cell. That ties the loaded numbers to their purpose, which is deciding whether a game is worth resuming. The opposite belongs in the first-launch test: with nothing stored, both must be false and both best scores must be 0. Without that side, a launch that always claimed a game to resume would go unnoticed.

The switches need only a small addition. The music test stores "soundmusic" as 0 or 1 and checks the volume, but it never sets "soundeffect". I set the effects switch to the opposite value in each case, so with music stored as 0 the expected SoundOn is true, and with music stored as 1 it is false. If the launch read one key for both switches, both cases would fail, whereas equal values would hide the mistake.

The main new test stores the earlier session, turns the effects switch off, launches, goes to the background and then launches in a new process. If I follow playTimes, it is absent at first, the first launch makes it 1, the background writes it to the file, and the second launch makes it 2. The three records and the effects switch must come back along the same path. The loop must also be running and the music not paused, because those two states belonged to the process that ended.

Its counterpart launches and then launches in a new process without the background in between. The settings store changes memory only until it is flushed, and the engine context does not flush it on the way out. The first count is therefore lost, and the second launch gives 1 and not 2. This pins down that going to the background is what makes the count last, and it also shows that the helper really drops the old memory. If the helper kept the old store by mistake, this test would read 2.

The banner height is the value that must not persist. The Java test gets 150 from the fake Java side, which differs from the fallback of 1. After that I send the application to the background, so anything wrongly put into the settings would reach the file, and then launch in a new process, which has no Java side. The height must be 1 there. The java reference belongs to the old engine and is not valid after the restart, so the check on its calls has to stay ahead of it.

The application object has the same boundary. The game context owns it, so before the library starts application() must be null, after the second start it must be the latest one, and after a restart it must be null again. I ask the context and not AppShell::current() about the restarted state, because the context's header promises null before lumoStartLibrary, while the other would rest on what the destructor does.

One risk is the lock on the settings file, since only one store may write it at a time. restartProcess destroys the old engine, and its store with it, before the helper opens the path again, so two stores never compete for it. I also avoid reading the file through a separate store in the new-process tests, because the new process's own store already answers the question. None of this needs a change outside the tests, as every check rests on behaviour the headers describe or the present tests already rely on.

@@ -1,4 +1,5 @@
-// Launch: the design resolution, what launch sets up and stores, and the background.
+// Launch: the design resolution, what launch sets up and stores, the background, and what a new
+// process finds of the one before it.
 #include <vector>
 
 #include "GameTestFixture.h"
@@ -18,6 +19,14 @@
         GameApplication* app = lumoStartLibrary();
         EXPECT_TRUE(app->launchFinished());
         return *app;
+    }
+
+    // Ends this process and launches in a new one. The settings file is opened again before the
+    // launch, so the new process finds what the old one saved and nothing it held in memory.
+    GameApplication& launchInNewProcess() {
+        restartProcess();
+        engine::SettingsStore::shared().open(settingsPath.string());
+        return launch();
     }
 };
 
@@ -76,6 +85,11 @@
     EXPECT_EQ(gEnvObj().tileManager->catalogue().size(), 12u);
     // The catalogue is filled at launch, but nothing has been dealt from it yet.
     EXPECT_TRUE(gEnvObj().tileManager->history().empty());
+    // With nothing stored there is no game to resume in either mode, and no best score.
+    EXPECT_FALSE(GameManage::validMatrixData());
+    EXPECT_FALSE(GameManage::validBombMatrixData());
+    EXPECT_EQ(GameManage::shared().playerData.maxScore, 0);
+    EXPECT_EQ(GameManage::shared().playerData.bombMaxScore, 0);
 
     const engine::MusicState& music = engine::Audio::shared().music();
     EXPECT_EQ(music.file, "bg.mp3");
@@ -96,16 +110,61 @@
     EXPECT_EQ(GameManage::shared().bannerHeight, 150);
     // The list is in call order: the height is asked for first, and playAd follows.
     EXPECT_EQ(java.calls(), (std::vector<std::string>{"isSignIn ()I", "playAd ()V"}));
-}
+
+    // The new process has no Java side, so 150 could only come back from the settings file.
+    engine::AppShell::current()->enteredBackground();
+    launchInNewProcess();
+    EXPECT_EQ(GameManage::shared().bannerHeight, 1) << "the height is not remembered";
+}
+
+// The byte image of a record, which is how the store holds it.
+template <typename Record>
+std::vector<unsigned char> byteImage(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof record);
+}
+
+// What an earlier session left in the store: best scores and a game under way in each mode. Each
+// value set here differs from that of an empty record, so finding it shows the record was read.
+struct EarlierSession {
+    PlayerData best{};
+    MatrixData classic = MatrixData::initial();
+    BombMatrixData bomb;
+
+    EarlierSession() {
+        best.maxScore = 900;
+        best.bombMaxScore = 800;
+        classic.score = 77;
+        classic.cells[12] = 3;
+        bomb.score = 55;
+        bomb.cells[34].colour = 4;
+    }
+
+    void store() const {
+        engine::SettingsStore& settings = engine::SettingsStore::shared();
+        settings.setBytes("data", byteImage(best));
+        settings.setBytes("matrixdata", byteImage(classic));
+        settings.setBytes("bombmatrixdata", byteImage(bomb));
+    }
+
+    void expectLoaded() const {
+        const GameManage& game = GameManage::shared();
+        EXPECT_EQ(game.playerData.maxScore, 900);
+        EXPECT_EQ(game.playerData.bombMaxScore, 800);
+        EXPECT_EQ(game.playerMatrixData.score, 77);
+        EXPECT_EQ(game.playerMatrixData.cells[12], 3);
+        EXPECT_EQ(game.playerBombMatrixData.score, 55);
+        EXPECT_EQ(game.playerBombMatrixData.cells[34].colour, 4);
+        EXPECT_TRUE(GameManage::validMatrixData());
+        EXPECT_TRUE(GameManage::validBombMatrixData());
+    }
+};
 
 TEST_F(LaunchTest, EveryLaunchCountsAndReadsTheRecordsWithoutResetting) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
     store.setInt("playTimes", 5);
-    MatrixData saved = MatrixData::initial();
-    saved.score = 77;
-    saved.cells[12] = 3;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&saved);
-    store.setBytes("matrixdata", std::vector<unsigned char>(bytes, bytes + sizeof saved));
+    const EarlierSession earlier;
+    earlier.store();
 
     GameApplication& app = launch();
     PendingTileManager* catalogue = gEnvObj().tileManager;
@@ -114,11 +173,11 @@
     EXPECT_TRUE(app.launchFinished());
 
     EXPECT_EQ(store.getInt("playTimes", 0), 7);
-    EXPECT_EQ(GameManage::shared().playerMatrixData.score, 77);
-    EXPECT_EQ(GameManage::shared().playerMatrixData.cells[12], 3);
-    // The stored bytes are unchanged after both launches, so reading the record did not write back
-    // an empty game.
-    EXPECT_EQ(store.getBytes("matrixdata"), std::vector<unsigned char>(bytes, bytes + sizeof saved));
+    earlier.expectLoaded();
+    // The stored bytes are unchanged after both launches, so reading the two saved games did not
+    // write back an empty one.
+    EXPECT_EQ(store.getBytes("matrixdata"), byteImage(earlier.classic));
+    EXPECT_EQ(store.getBytes("bombmatrixdata"), byteImage(earlier.bomb));
     EXPECT_EQ(gEnvObj().tileManager, catalogue) << "pieces may still point into the first catalogue";
 }
 
@@ -132,12 +191,15 @@
         SCOPED_TRACE(::testing::Message() << "soundmusic " << c.stored);
         restartProcess();
         engine::SettingsStore::shared().setInt("soundmusic", c.stored);
+        // The effects switch is set the other way round, so mixing up the two would show.
+        engine::SettingsStore::shared().setInt("soundeffect", 1 - c.stored);
         GameApplication& app = launch();
         // A reference to the live music state, so the checks after each change below see it
         // without fetching it again.
         const engine::MusicState& music = engine::Audio::shared().music();
         EXPECT_TRUE(music.playing);
         EXPECT_FLOAT_EQ(music.volume, c.volume);
+        EXPECT_EQ(GameManage::shared().SoundOn, c.stored == 0);
 
         app.enteredBackground();
         EXPECT_TRUE(engine::Stage::shared().loopStopped());
@@ -162,7 +224,30 @@
     EXPECT_EQ(disk.getInt("rate", 0), 1);
 }
 
+TEST_F(LaunchTest, ANewProcessGoesOnFromWhatTheBackgroundSaved) {
+    const EarlierSession earlier;
+    earlier.store();
+    engine::SettingsStore::shared().setInt("soundeffect", 0);
+    launch().enteredBackground();
+
+    launchInNewProcess();
+    EXPECT_EQ(engine::SettingsStore::shared().getInt("playTimes", 0), 2);
+    earlier.expectLoaded();
+    EXPECT_FALSE(GameManage::shared().SoundOn);
+    // The stopped loop and the paused music belonged to the old process.
+    EXPECT_FALSE(engine::Stage::shared().loopStopped());
+    EXPECT_FALSE(engine::Audio::shared().music().paused);
+}
+
+TEST_F(LaunchTest, AProcessThatNeverReachesTheBackgroundIsNotCounted) {
+    launch();
+    launchInNewProcess();
+    // The first launch counted in memory only, so the second finds no count and starts at 1.
+    EXPECT_EQ(engine::SettingsStore::shared().getInt("playTimes", 0), 1);
+}
+
 TEST_F(LaunchTest, TheSurfaceAndTheOneApplication) {
+    EXPECT_EQ(GameContext::current().application(), nullptr);
     GameApplication* first = lumoStartLibrary();
     const engine::SurfaceAttributes s = first->surfaceAttributes();
     EXPECT_EQ(std::vector<int>({s.red, s.green, s.blue, s.alpha, s.depth, s.stencil, s.samples}),
@@ -173,6 +258,10 @@
     // The current shell must be the one returned by the latest call. Whether that is a different
     // object from the first is not checked.
     EXPECT_EQ(engine::AppShell::current(), second);
+    EXPECT_EQ(GameContext::current().application(), second);
+
+    restartProcess();
+    EXPECT_EQ(GameContext::current().application(), nullptr) << "a new process has none yet";
 }
 
 }  // namespace
